The access checks in the authoriser repeat the same handling after a lookup: pass on the error if the lookup failed, and refuse with a status and a message if it found nothing. This is written out by hand for the session, organisation, project and membership lookups, so the decisions that differ are hard to pick out and a new check has to copy the order correctly. State that rule once and have those lookups follow it. Statuses, messages, passed-on errors and the order of the lookups must stay exactly as they are for callers.

The checks in this file return an Outcome, which is a Result around an optional Refusal. The lookups they depend on have the same shape, a Result around an optional row. So after each lookup there are three cases to separate: the lookup failed, the lookup worked and found nothing, or there is a row to use. The first must leave as an error, the second as a refusal, and only the third lets the check continue.

Today that separation is written out at eight places: for the session in authorise, for the organisation and its membership in authorise_organisation, for the project, its membership and its organisation in authorise_project, and for the two memberships in check_owner_access. Seven of them are the same six lines with a different variable, status and text. The eighth, the project lookup in authorise_project, has the same two tests, but the second one sits a few lines lower and is merged with the comparison of organisation ids.

Nothing gives a wrong answer because of this. The cost is in reading and extending the code. What matters at each place is one status and one text, for example 403 with kNotProjectMember against 404 with kNotFound, and that pair is buried in lines that say nothing new. The order of the tests matters too: dereferencing a failed Result calls std::get on a variant that holds the Error, and that throws. A new check written by copying has to get this right again.

I therefore put the rule into one function template in the anonymous namespace, stop_unless_found. It takes the lookup, a status and a message, and returns an optional Outcome. The optional is empty when the row is there. Otherwise it holds the Outcome that the check should return, which is either the lookup's own error or the refusal built from the two arguments. At the call site this becomes a single if with a return in it, and the status and the text stand on the same line as the name of the lookup.

A macro that returns from the enclosing function would be shorter still, but it hides the return, and in access checks I want to see each exit. Another option is a helper that unwraps the row and returns it by value. That would need a second type holding either a row or an Outcome, and the later code that moves the organisation and the permissions into the context would have to be rewritten around it. With the chosen form the lookup variables stay as they are, so the code after each test still dereferences organisation, project and membership as before.

The nested optional deserves a little care, because an Outcome can itself be built from an empty optional, and that means allowed. An optional Outcome built from std::nullopt must be empty and must not contain an allowing Outcome. The language settles this the right way: optional's own nullopt_t constructor is not a template and wins over the converting one. I also mark the function nodiscard, because calling it and ignoring the answer would drop a refusal. Result already carries that attribute, but the optional around it does not.

The project lookup is the only one that changes shape. Its present condition refuses when there is no project or when the request names an organisation and the project belongs to a different one. I split this in two: stop_unless_found covers the failed and the missing project, and a plain comparison after it covers the foreign one. That comparison can dereference project safely, because the missing case has already returned.

The split means the text for an unknown project is needed twice, and the comment there insists that the two replies are exactly alike. I do not want two string literals that can drift apart, so kProjectNotFound becomes a constant used by both. "Organisation not found" is in a similar position, written once in authorise_organisation and once in authorise_project, so it becomes kOrganisationNotFound. Both stay local to this file, next to the helper, since the shared texts live in a header and nothing outside needs these two.

Take a request that names organisation A and a projectId whose project row has organisation_id B. Under the present lines project is ok, *project is set, the second half of the condition is true, and the answer is 404 with "Project not found". Under the new lines stop_unless_found returns an empty optional, the comparison of B with A is true, and the answer is again 404 with "Project not found". If the id is unknown, the present condition is true through its first half, while the new code returns the same status and text from the helper.

Now take a membership lookup that fails with an Error whose message is "database is locked". At present !membership is true and membership.error() is returned, so the caller gets an error and no refusal. In the new code the helper tests the same thing first and wraps the same Error in an Outcome, so the message arrives unchanged. If the lookup succeeds and finds nobody, authorise_project answers 403 with kNotProjectMember and check_owner_access answers 404 with kNotFound, both before and after.

The two owner checks keep their own calls even though their arguments to the helper are the same. One is inside the branch for a given project and the other serves the organisation case, and the comment between them explains what write means for the second. Folding them into one would restructure the function for little gain. The project lookup that follows under write keeps its own tests, since this change is about lookups where a missing row ends the check with a refusal.

The order of the lookups does not move. In authorise_project the read of organisationId from the context still comes after the failed project lookup has returned. It now also comes after the missing project has returned, which makes no difference to the reply, because a missing project was refused whatever that value was. The context is still filled after the tests, so a refusal at any of these places writes nothing more to it than before.

For callers nothing changes. The dispatcher calls authorise with the route, the context and the token, and the file routes call check_owner_access with the user and the ids of the file's owner. Both signatures stay as they are, and both still receive an Outcome to test for an error first and a refusal second. The template adds no copy of a row, because it takes the lookup by const reference. What it copies is an error or a refusal on the way out, which is a short string.

A test should go through the public functions, since the helper is not reachable from outside. The most useful cases are those where the condition is split: an unknown project and a project of another organisation must produce equal status and message. Besides that, I would pin one missing row per check, namely 401 for an unknown session, 403 for someone outside the organisation or the project, and 404 from check_owner_access for a non-member with and without a project id. If the test set-up can make a storage call fail, one case should confirm that the result is an error and not a refusal.

@@ -25,6 +25,26 @@
 // error first and the optional for a refusal second.
 Outcome allow() { return std::optional<Refusal>(); }
 
+// Both texts are needed at two places each, and the reply has to read the same at either.
+constexpr std::string_view kOrganisationNotFound = "Organisation not found";
+constexpr std::string_view kProjectNotFound = "Project not found";
+
+// For a lookup that has to find something before the check may go on: the outcome that ends the
+// check, or nothing when the row is there. A failed lookup is passed on as its own error and
+// never as the refusal. Once this has returned nothing, the caller may dereference both the
+// Result and the optional inside it.
+template <class Row>
+[[nodiscard]] std::optional<Outcome> stop_unless_found(const Result<std::optional<Row>>& lookup,
+                                                       int status, std::string_view message) {
+  if (!lookup) {
+    return Outcome(lookup.error());
+  }
+  if (!*lookup) {
+    return refuse(status, message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome Authoriser::authorise(const Route& route, RequestContext& context,
@@ -38,11 +58,8 @@
     return refuse(401, text::kNotSignedIn);
   }
   auto signed_in = sessions_.resume(*session_token);
-  if (!signed_in) {
-    return signed_in.error();
-  }
-  if (!*signed_in) {
-    return refuse(401, text::kNotSignedIn);
+  if (auto stop = stop_unless_found(signed_in, 401, text::kNotSignedIn)) {
+    return *stop;
   }
   // Must be set before the switch, since both checks dereference context.user.
   context.user = (*signed_in)->user;
@@ -78,18 +95,12 @@
     return refuse(400, "organisationId is required");
   }
   auto organisation = storage_.find_organisation(*organisation_id);
-  if (!organisation) {
-    return organisation.error();
-  }
-  if (!*organisation) {
-    return refuse(404, "Organisation not found");
+  if (auto stop = stop_unless_found(organisation, 404, kOrganisationNotFound)) {
+    return *stop;
   }
   auto membership = storage_.find_organisation_member(*organisation_id, context.user->id);
-  if (!membership) {
-    return membership.error();
-  }
-  if (!*membership) {
-    return refuse(403, text::kNotOrganisationMember);
+  if (auto stop = stop_unless_found(membership, 403, text::kNotOrganisationMember)) {
+    return *stop;
   }
   // A project route without a project falls back to the organisation; its permission codes
   // name project modules, so only organisation routes check codes here.
@@ -111,21 +122,18 @@
     return refuse(400, "projectId is required");
   }
   auto project = storage_.find_project(*project_id);
-  if (!project) {
-    return project.error();
+  if (auto stop = stop_unless_found(project, 404, kProjectNotFound)) {
+    return *stop;
   }
   const std::optional<std::string> organisation_id = context.named_value("organisationId");
   // A project of another organisation is answered exactly like an unknown one: if the request
   // names organisation A and the project belongs to B, the reply is the same 404.
-  if (!*project || (organisation_id && (*project)->organisation_id != *organisation_id)) {
-    return refuse(404, "Project not found");
+  if (organisation_id && (*project)->organisation_id != *organisation_id) {
+    return refuse(404, kProjectNotFound);
   }
   auto membership = storage_.find_project_member(*project_id, context.user->id);
-  if (!membership) {
-    return membership.error();
-  }
-  if (!*membership) {
-    return refuse(403, text::kNotProjectMember);
+  if (auto stop = stop_unless_found(membership, 403, text::kNotProjectMember)) {
+    return *stop;
   }
   if (route.permission && !holds_permission((*membership)->permissions, route.permission->module,
                                             route.permission->code)) {
@@ -138,11 +146,8 @@
   }
   // The id comes from the project row because the request may not name an organisation at all.
   auto organisation = storage_.find_organisation((*project)->organisation_id);
-  if (!organisation) {
-    return organisation.error();
-  }
-  if (!*organisation) {
-    return refuse(404, "Organisation not found");
+  if (auto stop = stop_unless_found(organisation, 404, kOrganisationNotFound)) {
+    return *stop;
   }
   context.organisation = std::move(**organisation);
   context.project = std::move(**project);
@@ -156,11 +161,8 @@
   // With a project given, project membership alone decides and organisation_id is not consulted.
   if (project_id) {
     auto membership = storage_.find_project_member(*project_id, user.id);
-    if (!membership) {
-      return membership.error();
-    }
-    if (!*membership) {
-      return refuse(404, text::kNotFound);
+    if (auto stop = stop_unless_found(membership, 404, text::kNotFound)) {
+      return *stop;
     }
     if (write) {
       auto project = storage_.find_project(*project_id);
@@ -175,11 +177,8 @@
   }
   // `write` plays no part from here on, because the archived check applies to projects alone.
   auto membership = storage_.find_organisation_member(organisation_id, user.id);
-  if (!membership) {
-    return membership.error();
-  }
-  if (!*membership) {
-    return refuse(404, text::kNotFound);
+  if (auto stop = stop_unless_found(membership, 404, text::kNotFound)) {
+    return *stop;
   }
   return allow();
 }
